The polygon batch tests only draw on a canvas whose logical coordinates equal its device pixels, so a batch that ignores or misapplies the canvas mapping would pass unnoticed. Cover mapped canvases: shifted, zoomed in and out, mirrored, and unequally scaled, also together with clipping. There a batch must give the same pixels as separate Polygon calls, and with a solid brush the same recorded calls, including their mapping. Some expectation should fix where mapped polygons land on the image. A mismatch should name the setting and the single shape that causes it.

The tests describe a way of drawing with TSetting, which holds a name, a pen, a brush style and clip rectangles. Prepare applies exactly those to a canvas: pen data, brush colour and style, and a clip region when there is one. Nothing in a setting can express a coordinate mapping, so every comparison between a batch and single Polygon calls runs with logical coordinates equal to device pixels.

That is a real gap, because the canvas offers SetMapping, and TCanvasState carries the mapping into every drawing call. The canvas header promises that Polygons draws each polygon as Polygon draws it with the brush in the polygon's colour, and it makes no exception for a mapped canvas. The image canvas declares its own RenderPolygons and a direct path that writes into the pixels. A faster path of that kind is the likely place to use logical points as if they were device points, and the present settings would not reveal such a mistake.

The natural place for the new cases is the settings table. FillsThePixelsOfOnePolygonCallEach loops over Settings, so a setting that carries a mapping is compared without any change to that test. I therefore give TSetting a Window and a Viewport rectangle, both empty by default. An empty window means no mapping, which matches how an empty Clip already means no clipping. The existing rows stay valid as they are written, because the new members come last and have default values.

In Prepare the mapping has to come before the clip. SelectClipRegion takes logical coordinates, while the state keeps the clip in device coordinates, so the mapping in force when the clip is selected decides where the clip lies. Setting the mapping first makes the clip rectangles scale together with the shapes. For the clip (3, 2, 25, 20) under a doubling mapping, the device clip is then (6, 4, 50, 40).

The choice of mappings matters more than their number. A pure shift has an offset and unit scale, so it would expose a path that checks only the scale. Zooming in by two puts all even device coordinates in play, and zooming out by two makes odd logical coordinates fall between pixels, where rounding could differ between two paths. A mirrored viewport, with its top below its bottom, reverses the orientation of every polygon. Unequal scales combined with a hatched brush keep the brush style in the comparison as well.

The pen needs some thought under a zoom. The pen header says that width 0 is one device pixel whatever the mapping, which implies that a width of 1 may grow with the scale. A zoomed setting with width 1 therefore probably leaves the one-pixel outline path, and on its own it could miss the fast path completely. I include the same zoom with width 0 and with a clear pen, so that a thin outline and a bare fill are both compared under a mapping.

EachShapeAloneMatchesItsPolygonCall currently takes only Settings()[0], so it cannot locate a wrong pixel that appears under any other setting. It also builds two images and two canvases by hand, repeating what Draw does. If the shape-by-shape comparison is to cover the mapped settings, Draw should be able to draw a part of the shapes rather than the test repeating that code inside another loop.

For this I add TShapeRange, whose defaults cover all shapes, and pass it through ShapesBatch, DrawShapes and Draw. In Draw it comes after brushAfter, so the existing calls keep their meaning. The single-shape test then draws the range {k, k + 1} both ways in every setting, and its message names the setting and the shape. For the first setting this is still the same comparison: the same image size and white fill, the same preparation, one shape in its ShapeColor.

An alternative would be a separate test with its own mapped canvases. It would either repeat the pens, brushes and clips of the table or cover fewer combinations of them. It would also leave the single-shape test blind to mapping, which is exactly where a failure is easiest to understand.

RecordsOnePolygonCallPerShape also uses only the first setting. I let its helper take a setting and loop over the table. SelectClipRegion and SetMapping are state calls, and TRecordingCanvas records state calls too, so the record count would no longer be just the polygons. Clearing the records after Prepare keeps the exact count of Shapes().size() - 1 meaningful for every recorded setting.

Besides text, brush colour and background colour, each recorded pair should agree on State.Mapping. Agreement alone would be satisfied if both ways lost the mapping, so I also check that the recorded mapping is the identity exactly when the setting has no window. I leave settings with a hatched brush out of this loop. The canvas header says that only a solid brush sets the background colour, so the background comparison says something about the polygon's colour only for a solid brush. The hatched settings are still compared pixel by pixel.

Comparing two ways of drawing has one blind spot: both could be wrong in the same way. A small test with fixed pixels closes it. It maps the window (0, 0, 30, 25) onto (0, 0, 60, 50), which doubles both axes, and adds a red square from (5, 5) to (15, 15) and then a blue square from (10, 10) to (15, 15). On the device these cover 10 to 30 and 20 to 30.

With the mapping applied, pixel (12, 12) is red, pixel (28, 28) is blue, and pixels (7, 7) and (32, 32) stay white. If the batch ignored the mapping, the red square would cover 5 to 15 and the blue one 10 to 15, so (7, 7) would be red, (12, 12) would be blue and (28, 28) would be white, and three of the four checks would fail. The current settings never produce that situation, so such a mistake passes today. The two overlapping squares also check that each polygon keeps its own colour and that the later one lies on top.

I choose pixels at least two away from every mapped edge. The exact edge rule is the business of the comparison with Polygon, and a fixed-pixel check on an edge would mix rounding with the question of where the polygon lands. The pen in this test is clear, so an outline that grows with the zoom cannot touch the checked pixels. The canvas goes out of scope before the pixels are read, so its painter is finished by then.

@@ -44,10 +44,16 @@
 
 TColor ShapeColor(std::size_t k) { return RGB(30 + 37 * (k % 6), 200 - 23 * (k % 7), 60 + 50 * (k % 4)); }
 
-TPolygonBatch ShapesBatch()
+// The shapes from First up to, not including, End; all of them by default.
+struct TShapeRange {
+  std::size_t First = 0;
+  std::size_t End = Shapes().size();
+};
+
+TPolygonBatch ShapesBatch(const TShapeRange& range)
 {
   TPolygonBatch batch;
-  for (std::size_t k = 0; k < Shapes().size(); ++k)
+  for (std::size_t k = range.First; k < range.End; ++k)
     batch.Add(Shapes()[k], ShapeColor(k));
   return batch;
 }
@@ -56,7 +62,9 @@
   const char* Name;
   TPenData Pen;
   TBrushStyle BrushStyle;
-  std::vector<TRect> Clip;  // none when empty
+  std::vector<TRect> Clip;  // none when empty; logical coordinates
+  TRect Window = {};        // shown on Viewport; no mapping when empty
+  TRect Viewport = {};
 };
 
 const std::vector<TSetting>& Settings()
@@ -71,6 +79,24 @@
       {"one clip rectangle", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid, {{3, 2, 50, 46}}},
       {"two clip rectangles", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid,
        {{3, 2, 30, 46}, {34, 10, 58, 50}}},
+      {"shifted", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid, {},
+       {0, 0, 60, 50}, {7, -4, 67, 46}},
+      {"zoomed in", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid, {},
+       {0, 0, 30, 25}, {0, 0, 60, 50}},
+      {"zoomed in, one device pixel pen", {clBlack, TPenStyle::psSolid, 0, TPenMode::pmCopy}, TBrushStyle::bsSolid, {},
+       {0, 0, 30, 25}, {0, 0, 60, 50}},
+      {"zoomed in, clear pen", {clBlack, TPenStyle::psClear, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid, {},
+       {0, 0, 30, 25}, {0, 0, 60, 50}},
+      {"zoomed in, two clip rectangles", {clBlack, TPenStyle::psSolid, 0, TPenMode::pmCopy}, TBrushStyle::bsSolid,
+       {{3, 2, 14, 22}, {16, 5, 29, 25}}, {0, 0, 30, 25}, {0, 0, 60, 50}},
+      {"zoomed in, one clip rectangle", {clBlack, TPenStyle::psSolid, 0, TPenMode::pmCopy}, TBrushStyle::bsSolid,
+       {{3, 2, 25, 20}}, {0, 0, 30, 25}, {0, 0, 60, 50}},
+      {"zoomed out", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid, {},
+       {0, 0, 120, 100}, {0, 0, 60, 50}},
+      {"mirrored", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsSolid, {},
+       {0, 0, 60, 50}, {0, 50, 60, 0}},
+      {"unequal scales, hatched brush", {clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy}, TBrushStyle::bsDiagCross, {},
+       {0, 0, 60, 25}, {0, 0, 60, 50}},
   };
   return settings;
 }
@@ -80,6 +106,8 @@
   canvas.Pen().SetData(setting.Pen);
   canvas.Brush().SetColor(clYellow);
   canvas.Brush().SetStyle(setting.BrushStyle);
+  if (!setting.Window.IsEmpty())
+    canvas.SetMapping(setting.Window, setting.Viewport);  // before the clip, which it maps
   if (setting.Clip.empty())
     return;
   TRegion region(setting.Clip[0]);
@@ -88,27 +116,27 @@
   canvas.SelectClipRegion(region);
 }
 
-// Each shape through Polygon with the brush set to its colour, or all through one batch.
-void DrawShapes(TCanvas& canvas, bool batched)
+// Each shape of the range through Polygon with the brush set to its colour, or all through one batch.
+void DrawShapes(TCanvas& canvas, bool batched, const TShapeRange& range = {})
 {
   if (batched) {
-    canvas.Polygons(ShapesBatch());
+    canvas.Polygons(ShapesBatch(range));
     return;
   }
-  for (std::size_t k = 0; k < Shapes().size(); ++k) {
+  for (std::size_t k = range.First; k < range.End; ++k) {
     canvas.Brush().SetColor(ShapeColor(k));
     canvas.Polygon(Shapes()[k]);
   }
 }
 
 // The shapes drawn on a white image (see DrawShapes).
-QImage Draw(const TSetting& setting, bool batched, TColor* brushAfter = nullptr)
+QImage Draw(const TSetting& setting, bool batched, TColor* brushAfter = nullptr, const TShapeRange& range = {})
 {
   QImage image(60, 50, QImage::Format_RGB32);
   image.fill(Qt::white);
   TImageCanvas canvas(image);
   Prepare(canvas, setting);
-  DrawShapes(canvas, batched);
+  DrawShapes(canvas, batched, range);
   if (brushAfter)
     *brushAfter = canvas.Brush().Color();
   return image;
@@ -123,49 +151,65 @@
   }
 }
 
-// Every shape alone, so that a wrong pixel points at its shape.
+// Every shape alone in every setting, so that a wrong pixel points at its shape.
 TEST(CanvasPolygonBatch, EachShapeAloneMatchesItsPolygonCall)
 {
-  const TSetting& setting = Settings()[0];
-  for (std::size_t k = 0; k < Shapes().size(); ++k) {
-    QImage batched(60, 50, QImage::Format_RGB32), single(60, 50, QImage::Format_RGB32);
-    batched.fill(Qt::white);
-    single.fill(Qt::white);
-    {
-      TImageCanvas canvas(batched);
-      Prepare(canvas, setting);
-      TPolygonBatch batch;
-      batch.Add(Shapes()[k], ShapeColor(k));
-      canvas.Polygons(batch);
+  for (const TSetting& setting : Settings()) {
+    for (std::size_t k = 0; k < Shapes().size(); ++k) {
+      const TShapeRange alone = {k, k + 1};
+      EXPECT_EQ(Draw(setting, true, nullptr, alone), Draw(setting, false, nullptr, alone))
+          << setting.Name << ", shape " << k;
     }
-    {
-      TImageCanvas canvas(single);
-      Prepare(canvas, setting);
-      canvas.Brush().SetColor(ShapeColor(k));
-      canvas.Polygon(Shapes()[k]);
-    }
-    EXPECT_EQ(batched, single) << "shape " << k;
-  }
-}
-
-// A recording back end receives the same polygon calls, each in its brush colour and background.
+  }
+}
+
+// Under a mapping the polygons land on the mapped pixels, the later one on top.
+TEST(CanvasPolygonBatch, FillsTheMappedPixels)
+{
+  const TShape square = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const TShape corner = {{10, 10}, {15, 10}, {15, 15}, {10, 15}};
+  QImage image(60, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TImageCanvas canvas(image);
+    canvas.Pen().SetStyle(TPenStyle::psClear);
+    canvas.SetMapping({0, 0, 30, 25}, {0, 0, 60, 50});  // twice the size
+    TPolygonBatch batch;
+    batch.Add(square, clRed);
+    batch.Add(corner, clBlue);
+    canvas.Polygons(batch);
+  }
+  EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(28, 28), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));  // inside the square only without the mapping
+  EXPECT_EQ(image.pixel(32, 32), qRgb(255, 255, 255));
+}
+
+// A recording back end receives the same polygon calls, each in its brush colour, background and mapping.
 TEST(CanvasPolygonBatch, RecordsOnePolygonCallPerShape)
 {
-  const auto record = [](bool batched) {
+  const auto record = [](const TSetting& setting, bool batched) {
     TRecordingCanvas canvas;
     canvas.SetDeviceBounds({0, 0, 60, 50});
-    Prepare(canvas, Settings()[0]);
+    Prepare(canvas, setting);
+    canvas.Clear();  // the clip and mapping calls
     DrawShapes(canvas, batched);
     return canvas.TakeRecords();
   };
-  const std::vector<TCanvasRecord> batched = record(true);
-  const std::vector<TCanvasRecord> single = record(false);
-  ASSERT_EQ(batched.size(), single.size());
-  EXPECT_EQ(batched.size(), Shapes().size() - 1);  // the one-point shape draws nothing
-  for (std::size_t i = 0; i < batched.size(); ++i) {
-    EXPECT_EQ(batched[i].ToString(), single[i].ToString()) << i;
-    EXPECT_EQ(batched[i].State.Brush.Color, single[i].State.Brush.Color) << i;
-    EXPECT_EQ(batched[i].State.BkColor, single[i].State.BkColor) << i;
+  for (const TSetting& setting : Settings()) {
+    if (setting.BrushStyle != TBrushStyle::bsSolid)
+      continue;  // only a solid brush gives the background its colour
+    const std::vector<TCanvasRecord> batched = record(setting, true);
+    const std::vector<TCanvasRecord> single = record(setting, false);
+    ASSERT_EQ(batched.size(), single.size()) << setting.Name;
+    EXPECT_EQ(batched.size(), Shapes().size() - 1) << setting.Name;  // the one-point shape draws nothing
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+      EXPECT_EQ(batched[i].ToString(), single[i].ToString()) << setting.Name << ", " << i;
+      EXPECT_EQ(batched[i].State.Brush.Color, single[i].State.Brush.Color) << setting.Name << ", " << i;
+      EXPECT_EQ(batched[i].State.BkColor, single[i].State.BkColor) << setting.Name << ", " << i;
+      EXPECT_EQ(batched[i].State.Mapping, single[i].State.Mapping) << setting.Name << ", " << i;
+      EXPECT_EQ(batched[i].State.Mapping.IsIdentity(), setting.Window.IsEmpty()) << setting.Name << ", " << i;
+    }
   }
 }
 
